The explore test for moves left out by a solution file repeats the same two steps, writing the file and exploring the level, for each ignored move, and spells the level name in several places. State both once, so the steps and the name cannot drift apart. The checks and the written solution stay the same.

The `solution` lambda only writes `PullThePin_1.solution.json` into the temporary `Levels` directory. Each use must then be followed by a separate call to `Quartet::LevelExplore::Explore` with `dir.string()` and the level name. Writing the file has no purpose in this test except to be read by the exploration that follows, so the two steps form one operation that is spelled out twice. The literal `PullThePin_1` also appears four times: in the file name, in the JSON text and in both `Explore` calls. If the one in the file name or in an `Explore` call changed alone, the test would explore a level whose solution file it had not written.

I let the lambda write the file and return the report, and call it `exploreIgnoring` because the ignored move is the only thing that varies. The level name becomes a local constant that the file name, the JSON and the exploration share. A file-level helper would also work, but it would need the temporary directory passed in, and this test is where that directory is built. A lambda that captures `dir` and `level` is therefore the smaller step.

One detail matters for correctness: the file has to be closed before `Explore` reads it. The `std::ofstream` is a temporary, so it is destroyed at the end of its own statement, before the `return` statement runs. The second call truncates and rewrites the same file, because that is the default mode of `std::ofstream`.

For `LavaPin`, the present lines write `{"level": "PullThePin_1", "actions": [], "explore": {"ignore": ["LavaPin"]}}` and then explore the level. `exploreIgnoring("LavaPin")` writes the same text, now assembled around `level`, and returns that report. For `NoSuchPin`, only the ignored name differs, and `r.error` must still contain it. The existing expectations on `moves`, `ignored`, `won` and `error` already pin this down, so they stay as they are and no new case is needed.

@@ -61,18 +61,20 @@
     fs::create_directories(dir / "Levels");
     for (const char* sub : {"Scenes", "Resources", "Data", "StreamingAssets"})
         fs::create_directory_symlink(fs::path(ASSETS) / sub, dir / sub);
-    auto solution = [&](const std::string& ignore) {
-        std::ofstream(dir / "Levels" / "PullThePin_1.solution.json")
-            << R"({"level": "PullThePin_1", "actions": [], "explore": {"ignore": [")" << ignore << R"("]}})";
+    const std::string level = "PullThePin_1";
+    // Writes a solution file that leaves `move` out, then explores the level with it.
+    auto exploreIgnoring = [&](const std::string& move) {
+        std::ofstream(dir / "Levels" / (level + ".solution.json"))
+            << R"({"level": ")" << level
+            << R"(", "actions": [], "explore": {"ignore": [")" << move << R"("]}})";
+        return Quartet::LevelExplore::Explore(dir.string(), level);
     };
-    solution("LavaPin");
-    Quartet::ExploreReport r = Quartet::LevelExplore::Explore(dir.string(), "PullThePin_1");
+    Quartet::ExploreReport r = exploreIgnoring("LavaPin");
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.moves, (std::vector<std::string>{"Gate"}));
     EXPECT_EQ(r.ignored, (std::vector<std::string>{"LavaPin"}));
     for (const auto& t : r.tallies) EXPECT_EQ(t.won, 1);  // the gate alone wins
-    solution("NoSuchPin");
-    r = Quartet::LevelExplore::Explore(dir.string(), "PullThePin_1");
+    r = exploreIgnoring("NoSuchPin");
     EXPECT_NE(r.error.find("NoSuchPin"), std::string::npos) << r.error;
     fs::remove_all(dir);
 }
